When `inspect` or `convert` is given a delivery media folder that exists but cannot be opened, for example for lack of permission, the message only says that no medium was found, so the user looks for a missing folder instead of the real cause. The message should also give the system's reason. A folder that does not exist keeps today's text, and exit statuses stay the same. `inspect --json` should carry the no-medium message in its output under `error`. Messages from `recover` and from failed standard output that end in a system error text should no longer be followed by a blank line.

`NotConvertibleText` receives only a `MediaState`, and for `MediaKind::NoMedium` it returns the fixed sentence 納品媒体が見つかりません。 That state says that no medium was loaded, but not why. A mistyped path, a folder the user may not read and a regular file given in place of a folder therefore all produce the same sentence. `RunRecover` is already better here, because it prints 納品媒体フォルダを開けません with the system's text for the errno.

The session can answer the missing question. It exposes its file system and its folder path, and `WithOpenFolder` opens a folder for reading, runs a callback and returns the first errno. I make `NotConvertibleText` take the session, compute the state itself and try the open only in the `NoMedium` case. A medium that was read but is not convertible keeps its `guidelineText` sentence and costs no extra system call.

An obvious alternative is to call `SetMediumRoot` again and use its return value, as `RunRecover` does. I prefer the plain open for reading for two reasons. It does not replace the root that loading has set, and it asks the question that matters to the user, namely whether this folder can be read. Opening a root descriptor may probably succeed on a folder whose own permission bits forbid reading, and then the reason would be lost again. The medium file system is documented to fail paths below an unopenable root with the errno of that open, so the reason should still come through.

Two results of the open keep today's sentence unchanged. With 0 the folder opens, so the medium is missing inside it and there is no system error to report. With `ENOENT` the folder does not exist, which the sentence already says. An empty folder argument gives 0 without any open. For every other errno I append the reason after the existing sentence instead of replacing it, so a script that searches for the old text still finds it.

Take `orvo-convert inspect /media/cd` where opening the folder fails with `EACCES`. Today the line is `orvo-convert: /media/cd: 納品媒体が見つかりません。` and nothing more. With the new code it goes on with `納品媒体フォルダを開けません: ` and the system's text, `Permission denied` in an English locale. If `/media/cd` does not exist, the line is the same as it is today. `inspect` returns `kExitNotConvertible` in both cases, and `convert` sets the same status for them.

`SystemErrorText` needs care, because its contract says that the system's message ends in a line break. The messages built from it here get a second line break from whoever prints them. In `recover`, a folder that fails with `EACCES` today prints `Permission denied`, then a line break from the text and another from `PrintFolderError`, which leaves a blank line on the terminal. `FinishOutput` has the same flaw, since it streams the text and then `'\n'`: on a full disk, `No space left on device` is followed by an empty line. The new `ErrorReason` strips the trailing line breaks, and both places use it. Breaks inside the text stay, because the message for an unknown code has two lines on purpose.

This stripping matters even more for the new text, because `convert` stores its `error` string in the JSON report as well as printing it. A trailing `\n` inside a JSON string would be a nuisance for whoever shows it. I put the phrase about the folder that cannot be opened into `CannotOpenText`, so that `recover` and the two other commands share one wording and one treatment of the line break.

`inspect --json` has a related gap. When there is no medium, the object on standard output holds the session's fields and perhaps `interruptedConversion` or `loadProblems`, while the explanation goes only to standard error. I compute the message once, before the output is written, and add it as `error` when it is not empty. That follows the two keys beside it, which also appear only when there is something to say. The JSON for a medium that is found gains no key. The text on standard error is still printed in both modes.

Computing the message early also lets the same non-empty string decide the `kExitNotConvertible` return at the end of `RunInspect`. It is set exactly when the kind is `NoMedium`, and the sentence is never empty, so the condition is equivalent to the present one. The busy answer in `recover` stays `kMediumBusy`, because `EWOULDBLOCK` is tested before the open text is chosen.

Tests should pin a few cases. A missing folder must give today's exact sentence from both commands. A regular file passed as the folder is a good portable case for the appended reason, probably with `ENOTDIR`, and unlike a permission test it also works when run as root. `inspect --json` should have `error` for a missing medium and lack it for a valid one. For `recover` on a missing folder and for `FinishOutput` with a failing stream, the error output should end in exactly one line break.

@@ -45,9 +45,34 @@
     err.flush();
 }
 
-std::string NotConvertibleText(const MediaState& state) {
-    if (state.kind == MediaKind::NoMedium) return "納品媒体が見つかりません。";
-    return state.guidelineText + " 変換できません。";
+// The system's text for `err` as the end of a message: without the line break SystemErrorText
+// ends in, since whoever prints the message ends the line.
+std::string ErrorReason(int err) {
+    std::string text = SystemErrorText(err);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string CannotOpenText(int err) {
+    return "納品媒体フォルダを開けません: " + ErrorReason(err);
+}
+
+// The errno of opening the session's folder for reading; 0 when it opens or none was given.
+int FolderOpenError(const CMediaSession& session) {
+    if (session.folderPath().empty()) return 0;
+    return WithOpenFolder(session.fs(), session.folderPath(), [](int) { return 0; });
+}
+
+// Why the medium loaded into `session` cannot be converted. Without a medium, a folder that
+// is there but cannot be opened is told with the system's reason.
+std::string NotConvertibleText(const CMediaSession& session) {
+    const MediaState state = session.State();
+    if (state.kind != MediaKind::NoMedium) return state.guidelineText + " 変換できません。";
+    const std::string notFound = "納品媒体が見つかりません。";
+    const int openErr = FolderOpenError(session);
+    // For a folder that does not exist the sentence says it all.
+    if (openErr == 0 || openErr == ENOENT) return notFound;
+    return notFound + CannotOpenText(openErr);
 }
 
 // What loading could not read, one text each.
@@ -95,10 +120,14 @@
     MediaState state = session.State();
     const bool interrupted = HasInterruptedConversion(session.fs(), session.folderPath());
     const std::vector<std::string> problems = LoadProblemTexts(session);
+    // Only a missing medium is an error here; one that cannot be converted is still printed.
+    const std::string error =
+        state.kind == MediaKind::NoMedium ? NotConvertibleText(session) : std::string();
     if (request.json) {
         nlohmann::ordered_json json = SessionToJson(session);
         if (interrupted) json["interruptedConversion"] = true;
         if (!problems.empty()) json["loadProblems"] = problems;
+        if (!error.empty()) json["error"] = error;
         out << DumpJson(json);
     } else {
         out << SessionToText(session, TerminalColumns());
@@ -107,8 +136,8 @@
     }
     out.flush();
     if (!request.json) PrintWarnings(err, problems);
-    if (state.kind == MediaKind::NoMedium) {
-        PrintFolderError(err, request.folder, NotConvertibleText(state));
+    if (!error.empty()) {
+        PrintFolderError(err, request.folder, error);
         return kExitNotConvertible;
     }
     return kExitOk;
@@ -161,7 +190,7 @@
             report["outcome"] = "failed";
         } else if (!state.convertEnabled) {
             status = kExitNotConvertible;
-            error = NotConvertibleText(state);
+            error = NotConvertibleText(session);
             report["outcome"] = "not-convertible";
         } else if (!ApplyEdits(session, request.edits, warnings, error)) {
             status = kExitBadArguments;
@@ -210,9 +239,8 @@
         if (openErr != 0) {
             // A folder that cannot be opened is not known to be consistent.
             PrintFolderError(err, folder,
-                             openErr == EWOULDBLOCK
-                                 ? std::string(kMediumBusy)
-                                 : "納品媒体フォルダを開けません: " + SystemErrorText(openErr));
+                             openErr == EWOULDBLOCK ? std::string(kMediumBusy)
+                                                    : CannotOpenText(openErr));
             worst = std::max(worst, static_cast<int>(kExitFailed));
             continue;
         }
@@ -237,7 +265,7 @@
     if (out.flush()) return status;
     const int writeErr = errno;
     err << kProgram << "標準出力に書き込めませんでした"
-        << (writeErr ? ": " + SystemErrorText(writeErr) : std::string()) << '\n'
+        << (writeErr ? ": " + ErrorReason(writeErr) : std::string()) << '\n'
         << std::flush;
     return status == kExitOk ? static_cast<int>(kExitFailed) : status;
 }
